The two mosaic text helpers recognise only the plain space U+0020 as the end of a word. In text separated by tabs, ideographic spaces, thin or em spaces or zero-width spaces, "Dynamic words" does not change the face at those separators, and the row-wrapping check treats several words as one and moves them down too early. Both helpers should accept the Unicode breaking spaces and the tab as word ends. No-break spaces must still join words, and line-end characters keep their present treatment. Text with only plain spaces must give today's results; seeded runs using the other separators may differ.

Two functions here need to know where a word ends, and each answers by comparing with U' ' directly. RandomFontChange returns early when dynamicWords is on and ch is not U' '. KeepWordTogether compares in two places: it returns at once when the character at s is U' ', and its scan runs forward until it meets U' ' or reaches len. Neither has any notion of another separator, so a tab or U+3000 counts as an ordinary letter.

The consequence differs between them. In RandomFontChange, a text whose words are separated only by ideographic spaces never gets past the early return with dynamicWords on, so the option has no effect on it. In KeepWordTogether the scan passes over the separator, and count then covers the following word as well. That function moves the position to the next row when the word would not fit, so an overlong count makes it move a word that fits perfectly well.

Take the line "ab", U+3000, "cd" with s equal to 1, so len is 5. Today no position holds U' ', i runs to 5, and count is 5 - 1 + 1 = 5: both words and the space between them are treated as one. Once U+3000 is recognised, i stops at 3 and count is 3, which is "ab" plus its separator. With a plain space in the middle the scan already stops at 3, so the two spellings of the same text then agree. For RandomFontChange, the arguments U'\t', 10 and true currently return without touching the font. Afterwards they reach Random(10) < 10, which always holds, and a face is drawn.

I want one predicate in the anonymous namespace that all three comparisons use, because the two helpers should not disagree about what a word is. Adding a second character to each condition would be shorter, but the set has sixteen members and three copies of it would drift apart. The predicate stays internal to this file, so the declarations other code relies on remain as they are.

QChar::isSpace is the obvious ready-made test, but it is too broad. It accepts U+00A0, U+2007 and U+202F, whose purpose is to keep the characters on either side together, and treating them as breaks would undo what the author of the text asked for. It also accepts line feed and carriage return, which are matters of line splitting and not of word separation within a line. An explicit switch shows exactly which characters are in. I include U+200B although it has no width, because it exists to mark a word boundary in scripts that show no gap.

The bounds of the scan need care. The lambda at returns NUL outside 1..len, and the scan begins at position 0 when s is 0. NUL therefore must not be a word break, or the scan would stop before the line starts. The switch leaves NUL out, so that case runs as before. The i < len condition also stays, so a line without any separator still ends the scan at its last character. The separator remains part of count, just as the plain space does today.

One effect is worth knowing: with dynamicWords on, a newly recognised separator now consumes draws from Random. A seeded mosaic of such text will therefore come out differently, while text with plain spaces takes the same path and the same draws. The circular and the text mosaic both pass their characters to RandomFontChange, so both gain from this. It still has to be checked at which positions the text mosaic asks KeepWordTogether: if it asks only after U+0020, a word following a tab would not get a check of its own.

Tests should pin down that U+3000 and a tab permit a face change with dynamicWords on, and that U+00A0 leaves the font alone. For the wrapping, a target just wide enough for the first word and its separator should leave x and y unchanged with U+3000 between the words, yet move them with U+00A0 there. A case with s on a tab should leave the position alone, and one with s equal to 0 should guard the NUL behaviour.

@@ -2,7 +2,8 @@
  * Draws text turned about its box centre, picks random faces for the mosaic, and moves words that
  * would overflow a row onto the next one. Both rotated entry points go through drawRotated, which
  * differ only in using Trunc or Round. drawRotated sets the raster font's weight and italic before
- * measuring, so the box it centres is the box that textOutRotated draws.
+ * measuring, so the box it centres is the box that textOutRotated draws. The two mosaic helpers
+ * share isWordBreak, so they agree on where a word ends.
  */
 #include "raster/GlyphDraw.h"
 
@@ -26,6 +27,33 @@
 }
 
 namespace {
+// Whether `ch` separates two words within a line: the plain space, the tab and the Unicode spaces
+// that allow a break. The no-break spaces U+00A0, U+2007 and U+202F hold words together and are
+// left out, and so are the line ends, which do not separate words within a line.
+bool isWordBreak(char32_t ch) {
+    switch (ch) {
+    case U' ':
+    case U'\t':
+    case U'\u1680': // ogham space mark
+    case U'\u2000': // en quad
+    case U'\u2001': // em quad
+    case U'\u2002': // en space
+    case U'\u2003': // em space
+    case U'\u2004': // three-per-em space
+    case U'\u2005': // four-per-em space
+    case U'\u2006': // six-per-em space
+    case U'\u2008': // punctuation space
+    case U'\u2009': // thin space
+    case U'\u200A': // hair space
+    case U'\u200B': // zero width space, a word boundary without a visible gap
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 void drawRotated(Raster& surface, int angle, int x, int y, bool bold, bool italic, QStringView text,
                  bool truncating) {
     const int a = EffectiveRotatedAngle(angle, truncating);
@@ -55,7 +83,7 @@
 }
 
 void RandomFontChange(Raster& surface, char32_t ch, int fontChange, bool dynamicWords) {
-    if (dynamicWords && ch != U' ')
+    if (dynamicWords && !isWordBreak(ch))
         return;
     if (Random(10) < fontChange)
         surface.font.face = FontList()[Random(kRandomFontFaces)];
@@ -66,13 +94,13 @@
     const int len = int(line.size());
     // Positions are 1-based, and anything outside 1..len reads as NUL, which is not a space.
     auto at = [&](int pos) { return (pos >= 1 && pos <= len) ? line[pos - 1] : U'\0'; };
-    if (s >= 1 && at(s) == U' ')
+    if (s >= 1 && isWordBreak(at(s)))
         return;
     int i = s;
-    // The scan stops at the next space or at len. The word includes that space, and one more
+    // The scan stops at the next word break or at len. The word includes that break, and one more
     // character when s is 0, clamped to the line's end. For example, with "ab cd" and s 4, i
-    // reaches 5 and the word is "cd".
-    while (at(i) != U' ' && i < len)
+    // reaches 5 and the word is "cd". NUL is no word break, so a scan from 0 enters the line.
+    while (!isWordBreak(at(i)) && i < len)
         ++i;
     const int start = std::max(1, s);
     const int count = i - s + 1;
